The forged-record tests check damage at just one spot, directly behind the file that the device wrote, and the case whose last record claims a smaller plain offset does not say where the fault must be found. Records that are forged but in perfect order are hardly covered: no test here shows that a rewritten end passes as intact by itself and that an anchor kept from before tells of it. Please cover damage behind forged records too, pin the position of the fault, check that reading hands out no text from behind it, and test rewritten and continued files against an anchor.

The weak point is `expectDamage`. It takes one finished byte string and compares the result with `qint64(3)` and `m_file.size()`, so it works only for a fault that begins directly behind `m_file`. A test whose fault begins further on cannot use it.

`endThatTellsOfLessHidesNothing` shows the consequence. It puts a good record with a text of 1000 bytes behind `m_file` and then two bad ones, so the first fault is record 4, not record 3. The test therefore repeats part of the helper by hand and checks only the class `RecordDamaged` and that reading fails. If `verify()` reported the wrong record or offset there, the test would still pass.

I want the helper to take two arguments, the good start and what stands behind it. The expected record then follows from `encrypted::recordsOf(good).size()` and the expected offset from `good.size()`. The alternative is to pass a record number and an offset as extra parameters, but then each caller would have to work out values that the good bytes already determine, and could get them wrong.

With the good start available separately, the helper can also test its own premise. It first writes `good` alone, requires `Intact`, and keeps the text that it reads back. If a forged start is itself faulty, the test then fails at that point, instead of blaming the bad part behind it.

The kept text allows one more check. At present only `hasFailed` is examined after the damaged file is read, and whatever text was handed out before the fault is ignored. I will require that this text is a prefix of the good text. I deliberately do not require the whole good text, because `readBack` also returns an empty text with `hasFailed` set when the open itself fails, and the documentation of the device does not say which of the two happens for each fault.

The helper has to be in two parts. `expectDamage` also requires that opening for append is refused, that the bytes stay as they are and that no `.torn` file appears. The test with the smaller plain offset does not claim this today, and an append does not necessarily examine the whole file. So `expectFault` will cover verifying and reading, and `expectDamage` will call it and go on with the append checks. No existing check is lost.

For `endThatTellsOfLessHidesNothing` this gives concrete values. `m_file` holds 3 records and the 1000-byte record is the fourth, so `good` has 4 records. The present test accepts any position as long as the class is `RecordDamaged`. The new one requires record 4 and an offset equal to the size of `good`, where the first bad record starts.

`outOfOrderIsDamage` gains most from the two arguments. Take the row "an index left out", with index 4 and plain offset 6. Today it yields one file, with the fault at record 3. The new version runs this case and then a second one: "three" is forged properly behind `m_file`, and the faulty record follows it with index 5, plain offset 11 and number 4. Index 4 would have been right there, so the fault must be record 4, at the end of the longer good start. Adding 1 to the index and 5 to the offset keeps every row wrong by the same distance. I also add two rows in which index and offset are both wrong, because the present rows vary only one of them at a time.

`QCOMPARE` and `QVERIFY` return only from the function that contains them. Where a test calls the helper twice, or where `expectDamage` calls `expectFault`, a failure would not stop the caller. I check `QTest::currentTestFailed()` at those points, so that the first failure is not buried under later ones.

Several cases need forged records that are in order, and writing out index, plain offset and number for each invites slips. A small function, `continued`, will take a file, the plain offset at its end and a list of texts, and seal each text behind the one before. It uses the index as the number as well. That fits these files, which have a single session, and it agrees with the record with index 3 and number 3 that `nextRecordIsTaken` already sees accepted. That test can use the function and also pin the documented meaning of an intact result: 4 records, and an offset at the end of the file.

The other gap is the forged file that contains no fault. Whoever can seal records can replace "two" with "TWO" in the same place, and the file is then consistent in itself. The documentation of `anchor()` says that it shows what the file alone cannot, and the class `RecordDamaged` includes a file that does not continue its anchor. The new test takes an anchor of `m_file`, replaces the end, and requires `Intact` without the anchor and `RecordDamaged` with it. Its rows are: the last record left out, a text of the same length, a longer text, and a replaced text with "three" sealed behind it.

In that test I do not pin the record number or the offset for the anchored result. The documentation gives the class for such a file, but it does not say whether the position is that of the replaced record or the one after it. I do check that the text for a person is not empty, since the documentation says it is empty only for an intact file. The rows hold only texts, and the file is built in the test body, because a data function may be run on its own to list its rows, before `m_file` exists.

The opposite case needs a test as well, or an anchor check that refuses everything would pass. If "three" and "four" are forged in order behind `m_file`, the old anchor must still be accepted. `anchor(6)` of the longer file must equal the old anchor, because the first 6 plain bytes are "one" and "two". The last 16 bytes of the new anchor must be the tag of the last forged record.

One last case lies between the two groups: "two" is exchanged for "TWO", but the records that were sealed behind the old "two" are kept. Each tag also covers the tag before it, so the exchanged record is good and the one behind it is the fault, at record 3. Another whole write follows it, so this should not count as a torn end. I use `expectFault` here and leave the append unasserted, because the last record is sound relative to its neighbour, and a device that opens for append probably looks mainly at the end.

@@ -4,6 +4,8 @@
 #include <qvbase/EncryptedFiles.h>
 #include <qvbase/EncryptedKeys.h>
 #include <qvbase/Octets.h>
+
+#include <QByteArrayList>
 
 using Verified = qv::FileEncrypt::VerifyResult;
 using qv::encrypted::AesGcm;
@@ -57,6 +59,19 @@
     gcm.encrypt(octets(text), text.size(), octets(sealedText));
     gcm.takeTag(octets(tag));
     return header() + sealedText + tag + length();
+}
+
+/// @p file, which has one session and ends at @p plainOffset, with each of @p texts behind it, in order and in a write
+/// of its own.
+QByteArray continued(QByteArray file, quint64 plainOffset, QList<QByteArray> const& texts)
+{
+    auto index = quint64(encrypted::recordsOf(file).size());
+    for (QByteArray const& text : texts) {
+        file += Forged{index, plainOffset, index, text}.behind(file);
+        plainOffset += quint64(text.size());
+        ++index;
+    }
+    return file;
 }
 
 } // namespace
@@ -77,9 +92,18 @@
     void endThatTellsOfLessHidesNothing();
     void recordsForSessionsAreDamage();
     void longWriteOutOfOrderIsDamage();
+    void recordsBehindAnotherTextAreDamage();
+    void onlyAnchorTellsOfOtherEnd_data();
+    void onlyAnchorTellsOfOtherEnd();
+    void recordsInOrderContinueAnchor();
 
 private:
-    void expectDamage(QByteArray const& bytes) const;
+    void expectFault(QByteArray const& good, QByteArray const& bad) const;
+    void expectDamage(QByteArray const& good, QByteArray const& bad) const;
+    /// Empty where the device does not open a file of these bytes.
+    QByteArray anchorOf(QByteArray const& bytes) const;
+    /// The file before "two" was written.
+    QByteArray withoutLast() const { return m_file.left(m_file.size() - encrypted::recordsOf(m_file).last().size()); }
     QString name() const { return m_folder->filePath(QStringLiteral("log.qvl")); }
 
     std::unique_ptr<QTemporaryDir> const m_folder = encrypted::folder();
@@ -99,8 +123,12 @@
 
 void tst_FileEncryptForged::nextRecordIsTaken()
 {
-    encrypted::setRawBytes(name(), m_file + Forged{3, 6, 3, "three"}.behind(m_file));
-    QCOMPARE(int(encrypted::verified(name()).result), int(Verified::Intact));
+    QByteArray const bytes = continued(m_file, 6, {"three"});
+    encrypted::setRawBytes(name(), bytes);
+    Verified const result = encrypted::verified(name());
+    QCOMPARE(int(result.result), int(Verified::Intact));
+    QCOMPARE(result.record, qint64(4));
+    QCOMPARE(result.offset, qint64(bytes.size()));
     QCOMPARE(encrypted::readBack(name()).text, QByteArray("onetwothree"));
     encrypted::appendAll(name(), {"four"});
     QCOMPARE(encrypted::readBack(name()).text, QByteArray("onetwothreefour"));
@@ -116,25 +144,49 @@
     QTest::newRow("a byte left out") << quint64(3) << quint64(7);
     QTest::newRow("a byte come twice") << quint64(3) << quint64(5);
     QTest::newRow("the first byte again") << quint64(3) << quint64(0);
+    QTest::newRow("an index and a byte left out") << quint64(4) << quint64(7);
+    QTest::newRow("index and offset of the record before") << quint64(2) << quint64(3);
 }
 
 void tst_FileEncryptForged::outOfOrderIsDamage()
 {
     QFETCH(quint64, index);
     QFETCH(quint64, plainOffset);
-    QByteArray const bytes = m_file + Forged{index, plainOffset, 3, "three"}.behind(m_file);
-    expectDamage(bytes);
-}
-
-/// At the first record behind what was written.
-void tst_FileEncryptForged::expectDamage(QByteArray const& bytes) const
-{
-    encrypted::setRawBytes(name(), bytes);
+    expectDamage(m_file, Forged{index, plainOffset, 3, "three"}.behind(m_file));
+    if (QTest::currentTestFailed())
+        return;
+
+    // As far from what is right, but behind a record that is forged too.
+    QByteArray const longer = continued(m_file, 6, {"three"});
+    expectDamage(longer, Forged{index + 1, plainOffset + 5, 4, "four"}.behind(longer));
+}
+
+/// None in @p good alone; with @p bad behind it, at the first record of that.
+void tst_FileEncryptForged::expectFault(QByteArray const& good, QByteArray const& bad) const
+{
+    encrypted::setRawBytes(name(), good);
+    QCOMPARE(int(encrypted::verified(name()).result), int(Verified::Intact));
+    encrypted::ReadBack const whole = encrypted::readBack(name());
+    QVERIFY(!whole.hasFailed);
+
+    encrypted::setRawBytes(name(), good + bad);
     Verified const result = encrypted::verified(name());
     QCOMPARE(int(result.result), int(Verified::RecordDamaged));
-    QCOMPARE(result.record, qint64(3));
-    QCOMPARE(result.offset, qint64(m_file.size()));
-    QVERIFY(encrypted::readBack(name()).hasFailed);
+    QCOMPARE(result.record, qint64(encrypted::recordsOf(good).size()));
+    QCOMPARE(result.offset, qint64(good.size()));
+    encrypted::ReadBack const broken = encrypted::readBack(name());
+    QVERIFY(broken.hasFailed);
+    // Nothing from behind the fault is handed out.
+    QVERIFY(whole.text.startsWith(broken.text));
+}
+
+/// A fault that also keeps the file from being appended to.
+void tst_FileEncryptForged::expectDamage(QByteArray const& good, QByteArray const& bad) const
+{
+    expectFault(good, bad);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray const bytes = good + bad;
     // Nor is it a torn write, which would be cut off.
     QVERIFY(!encrypted::device(name())->open(QIODevice::Append));
     QCOMPARE(encrypted::rawBytes(name()), bytes);
@@ -144,23 +196,20 @@
 /// The third record of a write, but none before it.
 void tst_FileEncryptForged::placeOutOfOrderIsDamage()
 {
-    expectDamage(m_file + Forged{3, 6, 3, "three", 2}.behind(m_file));
+    expectDamage(m_file, Forged{3, 6, 3, "three", 2}.behind(m_file));
 }
 
 /// The second of them is the third of its write by its place, and the second by its index.
 void tst_FileEncryptForged::recordsOfTwoWritesAreNoTornOne()
 {
-    expectDamage(m_file + Forged{3, 6, 3, "x"}.withWrongTag() + Forged{4, 7, 4, "x", 2}.withWrongTag());
+    expectDamage(m_file, Forged{3, 6, 3, "x"}.withWrongTag() + Forged{4, 7, 4, "x", 2}.withWrongTag());
 }
 
 /// Two bad records, of which the first claims that it follows the first byte of a text of 1000.
 void tst_FileEncryptForged::endThatTellsOfLessHidesNothing()
 {
-    QByteArray const bytes = m_file + Forged{3, 6, 3, QByteArray(1000, 'x')}.behind(m_file);
     QByteArray const bad = Forged{4, 7, 4, "y"}.withWrongTag();
-    encrypted::setRawBytes(name(), bytes + bad + bad);
-    QCOMPARE(int(encrypted::verified(name()).result), int(Verified::RecordDamaged));
-    QVERIFY(encrypted::readBack(name()).hasFailed);
+    expectFault(continued(m_file, 6, {QByteArray(1000, 'x')}), bad + bad);
 }
 
 /// Each names the one before it as its session: whoever followed that would go as deep as there are records.
@@ -174,7 +223,7 @@
         bytes += Forged{i, i + 3, i, "x", 0, before}.withWrongTag();
         before = offset;
     }
-    expectDamage(bytes);
+    expectDamage(m_file, bytes.mid(m_file.size()));
 }
 
 /// As many records as one write can have, a byte left out before the first: none of them may be looked at for each
@@ -185,7 +234,63 @@
     QByteArray bytes = m_file;
     for (quint64 i = 0; i < count; ++i)
         bytes += Forged{3 + i, 7 + i, 3 + i, "x", quint16(i)}.behind(bytes);
-    expectDamage(bytes);
+    expectDamage(m_file, bytes.mid(m_file.size()));
+}
+
+/// The exchanged record is right in itself; the one behind it was sealed behind "two".
+void tst_FileEncryptForged::recordsBehindAnotherTextAreDamage()
+{
+    QByteArray const behindTwo = continued(m_file, 6, {"three", "four"}).mid(m_file.size());
+    expectFault(continued(withoutLast(), 3, {"TWO"}), behindTwo);
+}
+
+QByteArray tst_FileEncryptForged::anchorOf(QByteArray const& bytes) const
+{
+    encrypted::setRawBytes(name(), bytes);
+    auto const file = encrypted::device(name());
+    return file->open(QIODevice::ReadOnly) ? file->anchor() : QByteArray();
+}
+
+void tst_FileEncryptForged::onlyAnchorTellsOfOtherEnd_data()
+{
+    // What stands in the place of "two".
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::newRow("nothing") << QList<QByteArray>{};
+    QTest::newRow("a text as long") << QList<QByteArray>{"TWO"};
+    QTest::newRow("a longer text") << QList<QByteArray>{"twofold"};
+    QTest::newRow("a text that others follow") << QList<QByteArray>{"TWO", "three"};
+}
+
+void tst_FileEncryptForged::onlyAnchorTellsOfOtherEnd()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QByteArray const anchor = anchorOf(m_file);
+    QVERIFY(!anchor.isEmpty());
+    QCOMPARE(int(encrypted::verified(name(), anchor).result), int(Verified::Intact));
+
+    encrypted::setRawBytes(name(), continued(withoutLast(), 3, texts));
+    QByteArray const text = "one" + texts.join();
+    QCOMPARE(int(encrypted::verified(name()).result), int(Verified::Intact));
+    QCOMPARE(encrypted::readBack(name()).text, text);
+
+    Verified const result = encrypted::verified(name(), anchor);
+    QCOMPARE(int(result.result), int(Verified::RecordDamaged));
+    QVERIFY(!result.text.isEmpty());
+}
+
+void tst_FileEncryptForged::recordsInOrderContinueAnchor()
+{
+    QByteArray const anchor = anchorOf(m_file);
+    QVERIFY(!anchor.isEmpty());
+
+    QByteArray const bytes = continued(m_file, 6, {"three", "four"});
+    encrypted::setRawBytes(name(), bytes);
+    QCOMPARE(int(encrypted::verified(name(), anchor).result), int(Verified::Intact));
+
+    auto const file = encrypted::device(name());
+    QVERIFY2(file->open(QIODevice::ReadOnly), qPrintable(file->errorString()));
+    QCOMPARE(file->anchor(6), anchor);
+    QCOMPARE(file->anchor().right(AesGcm::TagSize), bytes.right(tagAndLength).left(AesGcm::TagSize));
 }
 
 QTEST_GUILESS_MAIN(tst_FileEncryptForged)
